When moieties stand in another order and the formulae also differ in something else, the element_order finding can be wrong in two ways. If one side has a moiety that the other lacks, the reported ranges take in moieties that kept their order and can leave out one that moved. And if the policy allows another order but not another coding, the order finding replaces coding findings that count, so a difference the user asked for is lost. The ranges should cover the moieties that really changed order, and coding that counts should be reported when the order does not count.

moved_ranges decides whether a moiety has moved by comparing partners[i] with i, the moiety's own index. That works only while both sides have the same moieties. As soon as one side has a moiety of its own, every index behind it shifts, and the comparison measures that shift instead of a change of order. An empty optional also differs from every index, so the moiety without a partner is joined to the range too, although it has no place on the other side that could differ.

Take "C6 H6, Na Cl, H2 O, C H4 O" on the left and "Na Cl, C H4 O, H2 O" on the right, with equal compositions paired. The partners of the left are none, 0, 2, 1, and those of the right are 1, 3, 2. Only the water and the methanol have changed order. Today the left range spans all four moieties. On the right, the water at index 2 has partner 2, so it is skipped, and the range is "Na Cl, C H4 O". That includes a moiety that did not move and omits one that did.

The right measure is the place among the moieties that have a partner. I count, for each moiety, how many paired ones stand before it, on both sides, and call a moiety moved if its own count differs from its partner's count. In the example the counts are 0, 0, 1, 2 on the left and 0, 1, 2 on the right. The salt has 0 on both sides and stays out, while the water has 1 against 2 and the methanol 2 against 1. The ranges become "H2 O, C H4 O" and "C H4 O, H2 O". Moieties without a partner are passed over.

I considered only skipping the empty partners in the existing condition. That would drop the benzene from the left range, but the salt would still be compared as 0 against 1, and the water on the right would still be missed, so the shift itself has to be removed. The count is a small function of its own because both sides need it. It is linear, so the stated cost of the comparison is not affected. If every moiety has a partner, each count equals the index, and the new condition is the same as the old one. Plain permutations therefore keep their ranges.

The second fault is in found_by, which chooses between the gathered findings and a single element_order finding. other_counts deliberately ignores coding, so that a mere "O" against "O1" does not displace a change of order. This is sensible while the order counts. If the policy allows element_order but not coding, however, and coding is all that was found, then other_counts and is_other are both false. The function returns the order finding, which does not count, and discards the coding finding, which does. The verdict probably comes out as equivalent when it should be different.

With "C6 H6 O, H2 O" against "H2 O1, C6 H6 O" and such a policy, the result today is one element_order finding. With the change, the coding finding for the "O1" makes other_counts true, because the order is allowed, and the findings are returned as they are. I keep coding subordinate if the order counts too: a policy that allows neither still gets the single order finding. Treating coding like any other reason would be simpler, but it would change that strict case, and the order is the more useful thing to report there.

The other combinations in found_by stay as they are. Findings other than coding that are not allowed still keep the whole list. Allowed ones still stand if the order is allowed as well, and still give way to an order that counts. If coding and order are both allowed and only coding was found, the order finding is still returned. The comments there describe coding as always yielding, so they have to be reworded along with the condition.

Tests should pin the four-against-three example with a policy that allows the reason given to the missing moiety but not element_order, since otherwise the order finding is not returned, and check both ranges exactly. The same formulae with the sides exchanged should give the mirrored ranges. A plain swap of two moieties should guard the unchanged case. For found_by, the "O1" example should be run with the order allowed and coding not, and again with neither allowed.

@@ -53,6 +53,17 @@
     return formula.moieties.size() == 1 && formula.moieties[0].multiplier.range.empty();
 }
 
+/// For each moiety, how many of those before it have a partner.
+std::vector<std::size_t> paired_before(const KeyedPairing::Partners& partners) {
+    std::vector<std::size_t> counts;
+    std::size_t count = 0;
+    for (const auto& partner : partners) {
+        counts.push_back(count);
+        if (partner) ++count;
+    }
+    return counts;
+}
+
 std::vector<StringSlice> ranges_of(const Formula& formula) {
     std::vector<StringSlice> ranges;
     for (const Moiety& moiety : formula.moieties) ranges.push_back(moiety.range);
@@ -62,16 +73,22 @@
 /// The ranges with all the moieties that have another place.
 MoietyComparison::Ranges moved_ranges(const Formula& left, const Formula& right,
                                       const KeyedPairing& pairing) {
-    // Joins the ranges of each moiety whose partner is not the moiety of its own index; an empty
-    // optional differs from every index, so moieties without a partner are joined too.
-    const auto range = [](const Formula& formula, const KeyedPairing::Partners& partners) {
+    // Places are counted among the moieties that have a partner, so that one which a side has alone
+    // neither shifts those behind it nor is joined itself.
+    const auto range = [](const Formula& formula, const KeyedPairing::Partners& partners,
+                          const KeyedPairing::Partners& partners_of_other) {
+        const std::vector<std::size_t> places = paired_before(partners);
+        const std::vector<std::size_t> other_places = paired_before(partners_of_other);
         StringSlice moved{0, 0};
         for (std::size_t i = 0; i < partners.size(); ++i) {
-            if (partners[i] != i) moved = moved.combine(formula.moieties[i].range);
+            if (!partners[i] || other_places[*partners[i]] == places[i]) continue;
+            moved = moved.combine(formula.moieties[i].range);
         }
         return moved;
     };
-    return {range(left, pairing.partners_of_left()), range(right, pairing.partners_of_right())};
+    const KeyedPairing::Partners& of_left = pairing.partners_of_left();
+    const KeyedPairing::Partners& of_right = pairing.partners_of_right();
+    return {range(left, of_left, of_right), range(right, of_right, of_left)};
 }
 
 bool is_in_order(const KeyedPairing::Partners& partners) {
@@ -114,17 +131,19 @@
     const auto is_any = [&findings](const auto& condition) {
         return std::any_of(findings.begin(), findings.end(), condition);
     };
-    // A finding other than coding that the policy does not allow counts on its own, and keeps all
-    // the findings.
-    const bool other_counts = is_any([&policy](const Finding& finding) {
-        return finding.reason != Reason::coding && !policy.allows(finding.reason);
+    const bool allows_order = policy.allows(Reason::element_order);
+    // A finding that the policy does not allow counts on its own, and keeps all the findings; only
+    // coding gives way to the order where that counts too.
+    const bool other_counts = is_any([&policy, allows_order](const Finding& finding) {
+        return !policy.allows(finding.reason) &&
+               (finding.reason != Reason::coding || allows_order);
     });
     const bool is_other =
         is_any([](const Finding& finding) { return finding.reason != Reason::coding; });
-    // The findings stand where one of them counts, or where the non-coding ones are all allowed
-    // and so is the order; otherwise one element_order finding over the moved ranges replaces
-    // them, as where all the others are coding.
-    if (other_counts || (is_other && policy.allows(Reason::element_order))) return findings;
+    // The findings stand where one of them counts on its own, or where the non-coding ones are all
+    // allowed and so is the order; otherwise one element_order finding over the moved ranges
+    // replaces them.
+    if (other_counts || (is_other && allows_order)) return findings;
     return {{Reason::element_order, comparison.reordered()->first, comparison.reordered()->second}};
 }
 
